In a particle description, the blendFunc keys take only bare numbers, so an author has to look up or remember OpenGL's numeric codes, and a wrong code is hard to spot on reading. Let these keys also accept the usual OpenGL factor names in lower case, such as src_alpha or one. Numbers must keep working, and the error for a bad blend value should mention both forms.

Today readDescription treats a key other than texture as numeric: it runs std::strtod on the value and refuses anything that is not wholly a finite number. That suits a key like duration, but blend factors are OpenGL enum codes. An author who wants additive blending has to write 1 for the destination, and nothing on the line says what 770 or 771 means. A mistyped code such as 707 is a valid number, so it passes this check without comment. The texture line already takes a name, so names for the factors fit the format.

The translation belongs here in the parser. Description.values is a map from string to double, so if the name becomes its number before it is stored, whatever reads the map sees the same kind of value as before. Storing the name and resolving it when the plist is written would need a second kind of value in Description, and a spelling mistake would surface where the line number is no longer known. I put the lookup in a small helper, blendFactor, with a static table like kTextures. It covers zero, one, the source and destination colour and alpha factors with their one_minus forms, and src_alpha_saturate. Constant-colour factors stay out, because they need a separate blend colour.

Only keys that start with blendFunc consult the table. If any key did, "duration one" would quietly become 1, although that is far more likely a mistake. I test the prefix rather than the two full key names because the plist writer probably picks out its integer values in the same way; that is worth checking. When the name is not found, the value goes through the same strtod check as before, so numeric blend values give the results they give now, and out-of-range codes are still not caught.

Take "blendFuncDestination one" on line 3. At present strtod consumes nothing, end equals value.c_str(), and the file is refused with "line 3: one is not a number". With the lookup, x becomes 1 and is stored under blendFuncDestination, exactly as if the author had written 1. For "blendFuncSource src_alpa" the old message would now mislead, since a number is no longer the only choice, so it becomes "line 3: src_alpa is not a number or a blend factor". For other keys the message keeps its present wording. Names are case-sensitive, like the texture names, so "ONE" is refused.

A named value reaches the same assignment as a numeric one, so a key given twice still keeps its last value, whichever form each line uses. The comment above readDescription says that lines are "key number", which has to mention the names as well. A test should pin down that src_alpha and 770 give the same plist, that "duration one" is still refused with the old message, and that a misspelled factor is refused with the new one. The header says a file that cannot be read sets failed and is skipped, and that continues to hold for a bad factor name, since readDescription still returns false.

@@ -138,8 +138,29 @@
   std::map<std::string, double> values;
 };
 
+// Looks up an OpenGL blend factor by its name in lower case, without the GL_ prefix. False, with
+// number left alone, when there is no such factor.
+bool blendFactor(const std::string& name, double& number) {
+  static const std::map<std::string, double> kFactors = {{"zero", 0},
+                                                         {"one", 1},
+                                                         {"src_color", 768},
+                                                         {"one_minus_src_color", 769},
+                                                         {"src_alpha", 770},
+                                                         {"one_minus_src_alpha", 771},
+                                                         {"dst_alpha", 772},
+                                                         {"one_minus_dst_alpha", 773},
+                                                         {"dst_color", 774},
+                                                         {"one_minus_dst_color", 775},
+                                                         {"src_alpha_saturate", 776}};
+  const auto f = kFactors.find(name);
+  if (f == kFactors.end()) return false;
+  number = f->second;
+  return true;
+}
+
 // One description file of the art's particles folder: "texture NAME", then "key number"
-// lines ("#" starts a comment). False, with the reason, for anything else.
+// lines ("#" starts a comment). A key that starts with "blendFunc" also takes the name of a
+// blend factor, as in "blendFuncSource src_alpha". False, with the reason, for anything else.
 bool readDescription(const fs::path& path, Description& out, std::string& error) {
   static const std::map<std::string, Texture> kTextures = {{"glow", Texture::Glow},
                                                            {"star", Texture::Star},
@@ -174,13 +195,18 @@
       textured = true;
       continue;
     }
-    char* end = nullptr;
-    const double x = std::strtod(value.c_str(), &end);
-    // strtod stops at the first character it can't use, so end must have reached the end of the
-    // value: "1.5x" is refused. Infinity and NaN parse but are refused too.
-    if (end == value.c_str() || *end != '\0' || !std::isfinite(x)) {
-      error = "line " + std::to_string(number) + ": " + value + " is not a number";
-      return false;
+    const bool blend = key.rfind("blendFunc", 0) == 0;
+    double x = 0;
+    if (!blend || !blendFactor(value, x)) {
+      char* end = nullptr;
+      x = std::strtod(value.c_str(), &end);
+      // strtod stops at the first character it can't use, so end must have reached the end of the
+      // value: "1.5x" is refused. Infinity and NaN parse but are refused too.
+      if (end == value.c_str() || *end != '\0' || !std::isfinite(x)) {
+        error = "line " + std::to_string(number) + ": " + value +
+                (blend ? " is not a number or a blend factor" : " is not a number");
+        return false;
+      }
     }
     // A key given twice keeps its last value.
     out.values[key] = x;
